When more than 25 DXF lines cross the pick box, the search for a crossing ignores the ones that come later in the drawing. If the visible crossing involves one of those, the user gets no snap point, although two lines plainly meet inside the box. Dense hatching or a zoomed-out view makes this likely. A crossing inside the box should be found however many lines pass through it. Where the search already finds a crossing today, it must keep returning the same point, so that snapping in existing drawings does not shift.

The crossing search works in two stages. First gather collects the line nodes that pass through the box, then crossing_of tries them in pairs and returns the first intersection that lies inside the box. The collection is a fixed array of MAXLINES pointers, and MAXLINES is 25. Once *n reaches that number, gather returns before it even looks at the node's geometry, and nothing tells the caller that lines were left out.

Both entry points inherit the limit. find_dxfcrossing ends its walk as soon as n is 25. find_dxfsnappoint goes on walking, because node_point still has to see the remaining nodes, but its gather calls do nothing from then on. A return value of 0 can therefore mean either that no two lines meet in the box or that the meeting lines come too late in the list. The header describes find_dxfcrossing as finding where two DXF lines crossing the box meet inside it, with no mention of a maximum.

A concrete case is a box from (0, 0) to (10, 10) with 25 horizontal lines from x = -5 to x = 15, at y = 2.2, 2.4 and so on up to 7.0, followed in the list by a vertical line from (5, -5) to (5, 15). No end point lies in the box, so node_point finds nothing. Today the 25 horizontals fill the array and the vertical is never stored. The horizontals are parallel, so no pair of them should give a crossing, and the result is 0. With the whole set gathered, the vertical is tried against the 25th horizontal first, and the result is 1 with out at (5, 7).

Raising MAXLINES to a larger number would only move the point at which the search silently fails. I want the collection to grow with the box's contents, so gather will append to a std::vector. An empty vector normally needs no heap memory, so a box that no line crosses should stay as cheap as it is now, and a box crossed by a few lines costs a few small allocations. The room check then disappears from gather, and only the node type and seg_inbox decide.

The order of the pairs needs more care than the storage. The present loops start with the latest gathered line and work backwards, and the first hit wins. If I simply ran the same loops over a longer list, a box with several crossings could start to return a different one, because a pair of late lines would be tried before the pair that wins today. The snap point would then move in drawings where snapping already works.

So I split the search. The first 25 lines are paired exactly as they are now, latest line first. Only when none of those pairs meets in the box does the search go on to the further lines, taking each in list order and comparing it with all the lines before it. Together the two passes cover each pair once. The number 25 remains in the code, but it marks where the first pass ends, so the constant gets a name and a comment that say so. For example, if the 10th and 20th lines form the only crossing among the first 25 and the 30th line crosses others in the same box, the answer is still the point of the 10th and 20th.

Both passes need the same test, so I move it into a small helper that takes two nodes. It keeps the later line as the first argument pair of ma_dcross, as today, so that rounding in the computed point cannot change for the pairs already tried. It writes to out only after pnt_inbox accepts the point, so a failed search still leaves the caller's point alone.

The cost grows with the square of the number of gathered lines when nothing meets. With 400 parallel lines in the box that is 79,800 pairs, which I consider acceptable for one search. In find_dxfsnappoint such crowds are also limited by the fact that any line with an end point in the box has already ended the search through node_point. A box with 25 lines or fewer tries the same pairs as before.

find_dxfcrossing loses its early stop and now walks the entire list before pairing. I could pair the first 25 as soon as they are gathered, but that would spread the pairing order over two functions to save part of a linear walk. In find_dxfsnappoint the walk has to finish anyway, because a node's own point takes precedence over a crossing wherever it comes in the list. That precedence stays.

Tests should pin the example above through both functions, with the underlay shown for find_dxfsnappoint. A second case should put both meeting lines after the first 25, so that the second pass is exercised between further lines too. A third should have one crossing among the first 25 and another involving a later line, and expect the earlier result. Finally, 30 parallel lines should still give 0 and leave out unchanged.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "import/dxf.h"
 #include "import/dxfimage.h"
@@ -45,39 +46,50 @@
     }
 }
 
-enum { MAXLINES = 25 };
+// Gathered lines whose pairs are tried before any further line's.
+enum { FIRSTLINES = 25 };
 
-// Gathers a line node that crosses the box, while there is room.
-static void gather(const DXFENT *e, const pnt *min, const pnt *max, const DXFENT **lines, int *n)
+// Gathers a line node that crosses the box.
+static void gather(const DXFENT *e, const pnt *min, const pnt *max, std::vector<const DXFENT *> *lines)
 {
-    if (e->type != DXF_LINE || *n >= MAXLINES) return;
+    if (e->type != DXF_LINE) return;
     pnt a = {e->x1, e->y1}, b = {e->x2, e->y2};
-    if (seg_inbox(&a, &b, min, max, 0)) lines[(*n)++] = e;
+    if (seg_inbox(&a, &b, min, max, 0)) lines->push_back(e);
+}
+
+// Where two line nodes meet, when that is inside the box.
+static int meet_inbox(const DXFENT *a, const DXFENT *b, const pnt *min, const pnt *max, pnt *out)
+{
+    pnt a1 = {a->x1, a->y1}, a2 = {a->x2, a->y2};
+    pnt b1 = {b->x1, b->y1}, b2 = {b->x2, b->y2};
+    pnt x;
+    if (!ma_dcross(&x, &a1, &a2, &b1, &b2)) return 0;
+    if (!pnt_inbox(x.x, x.y, min->x, min->y, max->x, max->y)) return 0;
+    *out = x;
+    return 1;
 }
 
 // Where two of the gathered lines meet inside the box.
-static int crossing_of(const DXFENT *const *lines, int n, const pnt *min, const pnt *max, pnt *out)
+static int crossing_of(const std::vector<const DXFENT *> &lines, const pnt *min, const pnt *max, pnt *out)
 {
-    // Pairs in the order the gathering stacked them: latest line first.
-    for (int i = n - 1; i > 0; i--)
-        for (int j = i - 1; j >= 0; j--) {
-            pnt a1 = {lines[i]->x1, lines[i]->y1}, a2 = {lines[i]->x2, lines[i]->y2};
-            pnt b1 = {lines[j]->x1, lines[j]->y1}, b2 = {lines[j]->x2, lines[j]->y2};
-            pnt x;
-            if (ma_dcross(&x, &a1, &a2, &b1, &b2) && pnt_inbox(x.x, x.y, min->x, min->y, max->x, max->y)) {
-                *out = x;
-                return 1;
-            }
-        }
+    int n = (int)lines.size();
+    int first = n < FIRSTLINES ? n : FIRSTLINES;
+    // Pairs of the first lines: latest line first.
+    for (int i = first - 1; i > 0; i--)
+        for (int j = i - 1; j >= 0; j--)
+            if (meet_inbox(lines[i], lines[j], min, max, out)) return 1;
+    // A crowded box: each further line, in list order, with all before it.
+    for (int i = first; i < n; i++)
+        for (int j = i - 1; j >= 0; j--)
+            if (meet_inbox(lines[i], lines[j], min, max, out)) return 1;
     return 0;
 }
 
 int find_dxfcrossing(const pnt *min, const pnt *max, pnt *out)
 {
-    const DXFENT *lines[MAXLINES];
-    int n = 0;
-    for (const DXFENT *e = dxf_list.head; e && n < MAXLINES; e = e->next) gather(e, min, max, lines, &n);
-    return crossing_of(lines, n, min, max, out);
+    std::vector<const DXFENT *> lines;
+    for (const DXFENT *e = dxf_list.head; e; e = e->next) gather(e, min, max, &lines);
+    return crossing_of(lines, min, max, out);
 }
 
 int find_dxfsnappoint(const pnt *min, const pnt *max, pnt *out, pnt *out2, int mode)
@@ -96,11 +108,10 @@
     }
     // The lines for the crossing are gathered on the same walk: a search
     // that finds no point has passed every node once.
-    const DXFENT *lines[MAXLINES];
-    int n = 0;
+    std::vector<const DXFENT *> lines;
     for (const DXFENT *e = dxf_list.head; e; e = e->next) {
         if (node_point(e, min, max, out)) return 1;
-        gather(e, min, max, lines, &n);
+        gather(e, min, max, &lines);
     }
-    return crossing_of(lines, n, min, max, out);
+    return crossing_of(lines, min, max, out);
 }
